Double-clicking a MIDI event cell opens the byte pop-up even when the choice cannot be stored: behind the last entry of a full event, behind a short array without an end code, or when the event cannot be read. The user picks a value and it silently vanishes. In those cases the double click should open nothing and report that it was not handled.

The cell and the write disagree about which positions exist. doubleClicked takes whatever position hitTest returns and goes straight on to open the pop-up. A click past the last word gives the position after it, with the end code as preset. That is right for appending to an event, but nothing checks that the stored array has an entry at that position. setVal does check: it returns when the position is below 1 or above kEntries, when the property gives no value, and when the array is shorter than 2 * position bytes. Each of these returns is silent, so the refusal comes only after the user has made a choice.

Take an event that uses all 20 entries, 40 bytes without an end code. A double click to the right of the text gives position 21. Today the pop-up opens, the user picks 0x40, and setVal(0x40, 21) returns at the kEntries comparison. With the check made first, doubleClicked returns false and no pop-up appears. An array of 6 bytes holding three byte values behaves the same way: the click gives position 4, which needs 8 bytes. By contrast, 90 3C followed by the end code in a 40-byte array gives position 3, needs 6 bytes, and still opens the pop-up with the end code preset.

The refusal belongs in doubleClicked, because that is the last point before the user is offered a choice. Clamping the position to the last entry would be worse, since a click on empty space would then overwrite a byte the user did not point at. I also leave hitTest alone: it works on text and pixel positions and knows nothing of the array's size. I don't add a message box either, because the rows leave messages to the list. The base element documents true as meaning that a value changed or an editor opened, so false is the fitting answer here.

So that the two functions cannot drift apart, I put the position and size test into one small helper, holdsEntry, and use it in both. In setVal the property is now read before the position is checked, but an invalid position still ends in a return without a write. doubleClicked has to read the property itself, because the text does not tell how long the array is. An unreadable property is refused there too. The check sits before rect.setTopLeft, so a refused click leaves the caller's rectangle as it was. The comment at the top of the file says that a double click opens the pop-up, so it needs the exception.

A test should pin down the 40-byte event without an end code, clicked past its text: false, no pop-up and an unchanged rectangle. The 6-byte array and a row without an entry object should give the same answer. A click on the last word of the full event, position 20, must still open the pop-up, because 40 bytes are exactly enough. What still has to be checked is how the row passes the false on; probably it only means that no repaint is needed.

@@ -2,7 +2,8 @@
  * Shows and edits a scene's MIDI event, stored as a byte array of 16-bit entries with the high
  * byte first. getMemVal turns the entries up to the end code into blank-ended words through
  * entryText. A double click uses hitTest to find which word is under the pointer, then opens the
- * list's pop-up at the pointer, preset to that word's code and position. setVal writes one entry
+ * list's pop-up at the pointer, preset to that word's code and position. It opens no pop-up when
+ * the event cannot be read or its array has no entry at that position. setVal writes one entry
  * back and moves the end code on when a byte replaces it.
  */
 #include "plugins/liblist/citemelemmidi.h"
@@ -46,6 +47,14 @@
     // This is the inverse of entryAt and stores only the low 16 bits of the code.
     bytes[2 * index] = char((code >> 8) & 0xFF);
     bytes[2 * index + 1] = char(code & 0xFF);
+}
+
+bool holdsEntry(const QByteArray& bytes, int position)
+{
+    // Positions count from 1, so position p is stored in bytes 2p - 2 and 2p - 1 and needs an array
+    // of at least 2p bytes. For example, a 6-byte array holds positions 1 to 3. No position above
+    // kEntries is valid, however long the array is.
+    return position >= 1 && position <= CItemElemMidi::kEntries && bytes.size() >= 2 * position;
 }
 
 } // namespace
@@ -135,14 +144,13 @@
 
 void CItemElemMidi::setVal(int value, int position)
 {
-    if (position < 1 || position > kEntries)
-        return;
     const QVariant v = readProperty(m_propertyName);
     if (!v.isValid())
         return;
     QByteArray bytes = v.toByteArray();
-    // An array too short to hold the entry is left untouched.
-    if (bytes.size() < 2 * position)
+    // An array that does not hold the entry is left untouched. doubleClicked makes the same check
+    // before it offers a choice.
+    if (!holdsEntry(bytes, position))
         return;
     const int index = position - 1;
     const int code = value & 0xFFFF;
@@ -166,6 +174,12 @@
     // Both x values are global: the cell's left edge comes from rect's list coordinates mapped to
     // global, and the pointer x is already global.
     const Hit hit = hitTest(text, QFontMetrics(list.font()), list.mapToGlobal(rect.topLeft()).x(), globalPos.x());
+    // A click past the last word gives the position after it. A full event, or a short array without
+    // an end code, has no entry there, and setVal would drop the choice. So no pop-up opens, and the
+    // answer is false because nothing was changed or opened.
+    const QVariant v = readProperty(m_propertyName);
+    if (!v.isValid() || !holdsEntry(v.toByteArray(), hit.position))
+        return false;
     // Moving rect's top-left to the click, in list coordinates, makes the pop-up open at the
     // pointer.
     rect.setTopLeft(click);
